The MIDI input tests cover a channel setting that cannot be used, but not one that can. A filter that ignores the chosen channel would go unnoticed. Check that a valid channel option is honoured, and that an open connection delivers only the selected channel's notes.

The tests check what happens when the channel option is unusable: the input falls back to `kOmniFilter` and listens on every channel. That is also what a start-up that ignored the option would give, so these checks cannot tell a working filter from a missing one. The message path has the same blind spot, because no test sets a filter on a connection and then feeds it notes from two channels.

There are two stages to pin down, and I want a separate test for each so that a failure points at the right one. The first stage is the step from the typed text to the value in the channel cell. It goes through `MidiInputThread::start`, because that is where the options are read. The second stage is the step from the cell to the queue. I drive it with `Rig`, since one `pass()` on the test thread opens the connection and nothing has to be waited for. Feeding notes through the running input thread would cover both stages at once, but the test would then depend on when that thread connects.

Numbering is the easiest thing to get wrong here. A user types channels 1 to 16, while the cell holds 0 to 15. With "16" the cell must read 15, which differs both from the typed number and from the omni value 255. In the connection test the cell holds 1, the second channel. The message `{0x90, 36, 100}` is a note-on for channel 0 and must leave nothing in the queue, whereas `{0x91, 40, 100}` must arrive as `NoteOn{0, 1, 40, 100}`. The different note numbers make it clear which message came through, and a final `pop()` that gives nothing shows that no other event follows.

I set the cell after the connection is open, not before. `MidiController::set_channel` promises to take effect with the next message, so a callback that copied the filter when it connected would be wrong, and this order catches it. The program itself probably behaves correctly in both stages already, so I expect to need only the tests.

@@ -83,6 +83,21 @@
             "MIDI input (port 0): keyboard KEY 2\n");
   // The flag is not part of the rig and outlasts it, so it is put back for the tests that follow.
   cli::set_verbose(false);
+}
+
+// The filter is changed after the connection is made, and still holds from the next message on.
+TEST(MidiReconcile, ChannelFilterAppliesToAnOpenConnection) {
+  Rig rig;
+  const std::size_t keys = rig.layer.add_source("Keys");
+  rig.slot.target = DeviceTarget::all();
+  rig.pass();
+  rig.channel->store(1);
+  rig.layer.feed(keys, {0x90, 36, 100});
+  rig.layer.feed(keys, {0x91, 40, 100});
+  std::optional<MidiEvent> event = rig.queue->pop();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->body, varne::EventBody(varne::NoteOn{0, 1, 40, 100}));
+  EXPECT_FALSE(rig.queue->pop());
 }
 
 // A pass that fails leaves the entry empty, and the next pass tries again without a new command.
@@ -147,6 +162,15 @@
             "extra device(s))\n");
   EXPECT_EQ(input.controller().channel_cell().load(), kOmniFilter);
   EXPECT_EQ(input.controller().current_name(), std::nullopt);
+}
+
+// Channels are typed from 1 but kept from 0.
+TEST(MidiReconcile, UsableChannelBecomesTheFilter) {
+  auto layer = std::make_shared<FakeMidiLayer>();
+  cli::Options options;
+  options.midi_channel = "16";
+  MidiInputThread input = MidiInputThread::start(options, 1, make_midi_queue(), layer);
+  EXPECT_EQ(input.controller().channel_cell().load(), 15);
 }
 
 // A channel filter the input cannot use listens on every channel, and -v says so.
